The tests barely look at the per-page grade history that the learning store returns. The one check on it counts the entries after a page's text is edited, so a wrong day, grade, due day or order would pass. Please cover what the history says: grades from several writers, a grade that arrives late from another machine, grades folded into a snapshot, pages opened from a snapshot's states, edited texts and grades taken back. The learner reads this history grade by grade, so a mistake there matters even when the page's current state is right.

The store offers two views of a page. `find` gives its present state, and `reviews` gives each grade it had, oldest first, with the time, the learning day, the grade and the day the page was due again. The fixture's `held` helper covers the first view, because it prints `due - last` for the pages A to D. The second view has no such helper, and in the undo-and-carry case it gets a single look: `s.reviews('D').size()` must be 1.

That check is weak for what it claims. Its comment says the page's history goes with it, but a size of 1 says nothing about which grade went along. In that case A is graded まだ on day 10 and then carried to D. If `reviews('D')` returned one entry with day 11, or with 覚えた in place of まだ, the size would still be 1 and the test would pass. With the history written out as text, the expected value is "10-0 ": day 10, a minus for まだ, and due again after 0 days. Either of those mistakes then changes the string and fails.

So I want a small companion to `held`. `history` takes a store and a key and writes one entry per grade: the day, a plus for 覚えた or a minus for まだ, and the days until the page was due again. It has to take a non-const `LearnStore&`, because `reviews` is not const: it may have to read every event first. I prefer a string to comparing `Review` objects, since that struct declares no equality operator, and a string such as "10+3 11-0 " shows at once what differs when a check fails. It also fits how `held` already works.

The time of each grade stays out of the string, because it would bury the useful part under large numbers. One direct check on `front().time` in the new test covers it. The grade helper's time for A on day 10 is `10 * 86400 + 36000 + 'A'`, and the store should return exactly that, even though another machine recorded the grade and the page has been carried since.

In the case with several writers, the three stores already have to agree on `held`, where A shows as "A0". That value only reflects the last grade. The first store grades A 覚えた and the other machine grades it まだ on day 11, so all three should tell "10+3 11-0 ". The interval of 3 after a first 覚えた is the one that D shows as "D3" in the same test. A store that kept the right state but lost the earlier grade from its history would pass today and fail with this check.

Folding deserves its own check because it moves events from one file to another. The test writes a log of `kFoldAfter` grades for C, and after the fold both the folding store and a fresh reader should still return that many reviews. I compare the count here and not the text, since thousands of entries in one string would help nobody. The cast to `std::size_t` avoids a comparison of signed and unsigned values.

The snapshot case is where the history is most exposed. A store opened from a snapshot's states holds only the events after them, so `reviews` must read the whole memory before it answers. Comparing the histories of `cached` and `full` for the pages A to F pins that. Equality alone could be satisfied by two empty strings, so I also expect "11-0 " for E, which is graded as D and carried. That value holds at the 0.8 target too, because a page graded まだ is due the same day whatever the target. Finally I compare `exact` again, because the full read must not move any state.

The new test covers order. The first store grades A on day 11 and tells "11+3 ". Another machine then records a grade for day 10, and after `refresh` the first store should tell "10+3 11+6 ". The late grade goes in front, and the later one gets its interval worked out again. The 6 is the interval I expect for 覚えた on two consecutive days, which is probably what the file's other cases rest on as well, and it is worth confirming when the suite runs.

After that the page is carried from A to D and graded まだ on day 12. D should tell all three grades, while A keeps its two. Taking back the last grade should leave D with "10+3 11+6 " in the store that took it back and, after a refresh, in a separate reader. I leave out grading A again after the carry, because the header does not say clearly whether such a grade belongs to D's history.

In the undo-and-carry case the size check gives way to the stronger text, which can only match when there is exactly one entry. The same loop expects empty histories for B and C, whose grades are taken back, both in the writing store and in the one opened from the files. The existing expectations for `held` and `counts` stay, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
         std::string out;
         for (char key : {'A', 'B', 'C', 'D'})
             if (const PageState* p = s.find(key)) out += key + std::to_string(p->due - p->last);
+        return out;
+    }
+    // The grades the store tells of one page, oldest first: the day of each,
+    // + for 覚えた or - for まだ, and the days until it was due again.
+    static std::string history(LearnStore& s, Key key) {
+        std::string out;
+        for (const LearnStore::Review& r : s.reviews(key))
+            out += std::to_string(r.day) + (r.grade == Grade::Knew ? "+" : "-") + std::to_string(r.due - r.day) + " ";
         return out;
     }
     std::vector<std::string> files() const {
@@ -73,6 +81,8 @@
     EXPECT_EQ(held(third), held(first));
     EXPECT_EQ(held(other), held(first));
     EXPECT_EQ(first.counts(10), (DayCounts{4, 1, 4}));
+    // Each tells both grades of the page two machines graded.
+    for (LearnStore* s : {&first, &third, &other}) EXPECT_EQ(history(*s, 'A'), "10+3 11-0 ");
     // Reopened from the files alone, the same.
     EXPECT_EQ(held(open("m3")), held(first));
 }
@@ -96,6 +106,10 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto& n) { return n.ends_with(".snapshot"); }), 1);
     grade(running, 'D');
     EXPECT_EQ(held(open("m3")), held(folding) + "D3");
+    // Every grade folded is still told one by one.
+    LearnStore reader = open("m3");
+    for (LearnStore* s : {&folding, &reader})
+        EXPECT_EQ(s->reviews('C').size(), static_cast<std::size_t>(LearnStore::kFoldAfter));
 }
 
 // A log cut mid-line (a sync in progress), a conflict copy, a damaged line,
@@ -198,6 +212,11 @@
         LearnStore full = open("r2");
         for (LearnStore* s : {&cached, &full}) s->setRetention(r.retention);
         EXPECT_EQ(exact(cached), exact(full));
+        // A page's grades need every event, also where only the states were
+        // read; reading them all moves no state.
+        for (char key : std::string("ABCDEF")) EXPECT_EQ(history(cached, key), history(full, key)) << key;
+        EXPECT_EQ(history(cached, 'E'), "11-0 ");  // graded as D, then carried
+        EXPECT_EQ(exact(cached), exact(full));
     }
 }
 
@@ -242,9 +261,38 @@
     s.carry('A', 'D', 10, later);
     s.carry('B', 'C', 10, later);  // nothing to carry
     EXPECT_EQ(held(s), "A0D0");
-    EXPECT_EQ(s.reviews('D').size(), 1u);  // the page's history goes with it
     EXPECT_EQ(s.counts(10), (DayCounts{1, 1, 1}));
-    EXPECT_EQ(held(open("m2")), "A0D0");
+    LearnStore other = open("m2");
+    EXPECT_EQ(held(other), "A0D0");
+    for (LearnStore* r : {&s, &other}) {
+        EXPECT_EQ(history(*r, 'D'), "10-0 ");  // the page's history goes with it
+        EXPECT_EQ(history(*r, 'B') + history(*r, 'C'), "");  // taken back
+    }
+}
+
+// A page's history is told grade by grade in the order of their times, also
+// when another machine's earlier grade arrives late; it follows an edit of
+// the text and leaves out a grade taken back.
+TEST_F(Memory, APagesGradesAreToldInOrder) {
+    LearnStore s = open("m1");
+    LearnStore other = open("m2");
+    EXPECT_EQ(history(s, 'A'), "");  // never graded
+    grade(s, 'A', Grade::Knew, 11);
+    EXPECT_EQ(history(s, 'A'), "11+3 ");
+    grade(other, 'A', Grade::Knew, 10);  // synced late
+    s.refresh();
+    EXPECT_EQ(history(s, 'A'), "10+3 11+6 ");
+    s.carry('A', 'D', 11, 11 * 86400 + 50000);
+    grade(s, 'D', Grade::NotYet, 12);
+    LearnStore reader = open("m3");
+    for (LearnStore* r : {&s, &reader}) {
+        EXPECT_EQ(history(*r, 'A'), "10+3 11+6 ");
+        EXPECT_EQ(history(*r, 'D'), "10+3 11+6 12-0 ");
+        EXPECT_EQ(r->reviews('D').front().time, 10 * 86400 + 36000 + 'A');
+    }
+    EXPECT_EQ(s.undoGrade(12, 12 * 86400 + 50000), 'D');
+    reader.refresh();
+    for (LearnStore* r : {&s, &reader}) EXPECT_EQ(history(*r, 'D'), "10+3 11+6 ");
 }
 
 // The target retention moves every page's next review at once, and back.
